Some of the zoom tests cannot report the faults they exist to catch. A zoom step that wraps, or a zoom key that does nothing, makes a test run forever instead of failing. The Ctrl+wheel test expects the same readout after each turn, so a stale status bar passes. The sweep over the drawn pixels skips the last row or column at some zooms, the readout labels go unchecked, and the fitted zoom is checked for width only. These tests should fail promptly with a useful message, and still pass on today's program.

These tests are only worth having if a broken zoom makes them fail, and in several places it does not. Either the test never ends, or it accepts a value that it should question. I treat this as one defect, namely checks that cannot report the fault they look for. I keep the work to those places and leave the program's behaviour alone.

The climb through the zoom steps is the clearest case. It runs in `for (;;)` and leaves only when `zoom.larger() == zoom`. The comment above it even says that `larger()` must not wrap or run past 32. If `larger()` did wrap from 32 back to 1/16, the condition would never hold. The loop would push factors into the vector until memory ran out, and the comparison that should report the fault would never be reached.

I bound that climb at 20 iterations. There are 14 zooms, so a correct `larger()` still leaves through the `break` with the list complete. A wrapping one collects 20 factors, which cannot equal a list of 14, and the ordinary comparison then prints both. I could derive the bound from the length of the expected list, but that means restructuring the comparison. A bound that is clearly larger than the list serves the same purpose.

The drawn-pixel test has the same weakness in two `while` loops. They press `Key_Plus` while the factor is below the parameter and `Key_Minus` while it is above. If `Key_Plus` stopped working, the preview would stay at factor 1, and with a target of 32 the first loop would press the key forever. The `ASSERT_EQ` after the loops is meant to catch a wrong zoom, but it only runs once both loops have ended.

I replace the two loops with a fixture helper, `zoomTo`, which chooses the direction once and then checks each key press. The factor must move towards the target and must not pass it. A dead key at factor 1 fails on the first press, with a message that gives the factor before, the factor after and the target. A target between two steps also fails, where the old loops would step over it and leave the explanation to the later assertion.

The check in `zoomTo` is an `ASSERT_TRUE`, which returns from the helper but not from the test that called it. That is why I keep `ASSERT_EQ(preview()->zoom(), GetParam())` directly after the call, so that the test itself stops there. The helper always ends, because each accepted press moves the factor strictly closer to the target, and any other press leaves the loop.

The Ctrl+wheel test hides a quieter fault. After each turn it maps the pointer into the preview and expects `readoutAt(now)` to equal `at`. That is the right property, but the expected answer is the same on each turn, so the panels already hold it from the turn before. If the preview stopped reporting pointer moves once it was zoomed, the old texts would stay in the status bar and the check would still pass.

One cure would be to blank the panels before each move. I decide against it, because the readout code may skip an update when the pixel has not changed, and the test would then depend on a detail that it has no business knowing. Moving the pointer to a neighbouring pixel first needs no such assumption. It is also what a user's hand does.

The neighbour lies one picture pixel to the left, which is `magnify()` logical pixels on screen. Take `at` as (100, 75) and a zoom of 4. The pointer first goes 4 pixels left of `now`, and the readout must be (99, 75). Then it returns to `now`, and the readout must be (100, 75). Stale panels would still say (100, 75) at the first of these moves, so they now fail. The last move still ends at `now`, as before.

The sweep over the drawn picture misses edges because it steps by a stride from 0 and stops wherever that lands. The preview is 1280 x 960 at 32x, so the picture is 40 x 30. At 32x the row stride is 42, and the last row visited is 924, which shows picture row 28. Row 29 is never looked at. At 1x both strides are 2, so the sweep ends at column 38 and row 28, and both the last column and the last row are left out.

Those edges are where an error in rounding would first lead outside the picture, so I do not want them left to the luck of a stride. `SampledPositions` returns the strided positions and always ends with `length - 1`. At 32x that adds row 959, which shows picture row 29, and at 1x it adds column 39 and row 29. A last position that the stride already reaches appears once, because the loop stops before `length - 1`. Shrinking the strides to 1 would also cover the edges, but at 32x it would mean more than a million mouse events.

`readoutAt` itself is too forgiving. It drops the first two characters of each panel, whatever they are, and takes the rest as a number. A panel that read "Y:8" where "X:8" belongs would give 7 without complaint, and a text with no number would turn into -1 and surface later as a puzzling mismatch. The new `readoutNumber` expects the label and a valid number, and it prints the panel text when either is missing. For "X:8" it still returns 7.

The check on the fitted zoom compares only the width with the viewport. For a 40 x 30 picture in a viewport of, say, 762 x 538, the height is the tighter side. A zoom of 19 would make the preview 760 wide, which passes, and 570 high, which does not fit. The line above already compares the zoom with `Zoom::fitting`, but the direct size check is there to stand on its own, so I add the height beside the width.

What needs pinning down is that a correct program still passes. `Zoom::pixelAt` is documented as shared by painting and the pointer, so the last row and column should agree in the same way as the positions already sampled. The label format is the one that the old comment in `readoutAt` describes. The sweep costs at most one more row and one more column of mouse moves at each zoom, which should hardly matter.

@@ -27,12 +27,14 @@
 using image::Zoom;
 using testsupport::FormTest;
 
-// Climbs from 1/16 until larger() returns the value it was given. That fixed point at 32 is what
-// ends the loop, so larger() must not wrap or run past it.
+// Climbs from 1/16 until larger() returns the value it was given, which must happen at 32. A
+// larger() that wraps never gets there, so the climb is bounded and the comparison of the factors
+// reports it.
 TEST(Zoom, StepsRunFromOneSixteenthToThirtyTwoAndStopAtTheEnds) {
     std::vector<double> factors;
     Zoom zoom = Zoom::reduced(16);
-    for (;;) {
+    // 20 is more than the 14 zooms there are, so a climb cut short here can't match the list.
+    for (int climbed = 0; climbed < 20; ++climbed) {
         factors.push_back(zoom.factor());
         if (zoom.larger() == zoom) {
             break;
@@ -106,9 +108,18 @@
         // sendEvent delivers at once, so the panels already hold the new texts when they are read
         // below.
         QApplication::sendEvent(preview(), &event);
-        // Panel 4 holds X and panel 3 holds Y, both counted from 1: "X:8" loses its first two
-        // characters and becomes 7. A text without a number would give -1.
-        return {bar()->panelText(4).mid(2).toInt() - 1, bar()->panelText(3).mid(2).toInt() - 1};
+        return {readoutNumber(4, "X:"), readoutNumber(3, "Y:")};
+    }
+
+    // The picture column or row that panel `index` names after `label`. The panels count from 1,
+    // so "X:8" gives 7. A text of another form fails the test, and one without a number gives -1.
+    int readoutNumber(int index, const QString& label) {
+        const QString text = bar()->panelText(index);
+        bool isNumber = false;
+        const int number = text.mid(label.size()).toInt(&isNumber);
+        EXPECT_TRUE(text.startsWith(label) && isNumber)
+            << "panel " << index << " reads \"" << text.toStdString() << "\"";
+        return number - 1;
     }
 
     // The wheel turned by `notches` (up: larger) with the pointer at `at` in the box's viewport,
@@ -124,6 +135,22 @@
 
     void key(int key, Qt::KeyboardModifiers modifiers = Qt::ControlModifier) {
         QTest::keyClick(m_form.get(), static_cast<Qt::Key>(key), modifiers);
+    }
+
+    // Steps the zoom by key until the preview shows `target`. Each key press must bring the zoom
+    // closer without passing the target, so a dead key or a target that isn't a key step fails
+    // here instead of looping for ever. The caller still has to check the zoom to stop its test.
+    void zoomTo(Zoom target) {
+        const bool up = preview()->zoom().factor() < target.factor();
+        while (preview()->zoom() != target) {
+            const double from = preview()->zoom().factor();
+            key(up ? Qt::Key_Plus : Qt::Key_Minus);
+            const double now = preview()->zoom().factor();
+            const bool closer =
+                up ? (from < now && now <= target.factor()) : (from > now && now >= target.factor());
+            ASSERT_TRUE(closer) << "a key went from " << from << " to " << now << " on the way to "
+                                << target.factor();
+        }
     }
 };
 
@@ -143,7 +170,10 @@
     EXPECT_EQ(preview()->size(), QSize(20, 15));
     key(Qt::Key_9);
     EXPECT_EQ(preview()->zoom(), Zoom::fitting({40, 30}, box()->maximumViewportSize()));
+    // Both sides count: the height is the tighter one here, so the width alone would let a zoom
+    // pass that cuts off the lowest rows.
     EXPECT_LE(preview()->width(), box()->maximumViewportSize().width());
+    EXPECT_LE(preview()->height(), box()->maximumViewportSize().height());
     key(Qt::Key_0);
     EXPECT_EQ(preview()->size(), QSize(40, 30));
     // Coming back from the fitted zoom must restore the position as well as the size, and the grab
@@ -173,6 +203,11 @@
         // The preview has moved and grown beneath the pointer, so the same viewport point is a new
         // position inside it.
         const QPoint now = preview()->mapFrom(box()->viewport(), inViewport);
+        // The panels may still name `at` from the turn before. The pointer therefore visits the
+        // picture pixel to the left first, so that a readout which no longer follows it is
+        // noticed.
+        const QPoint left = now - QPoint(preview()->zoom().magnify(), 0);
+        EXPECT_EQ(readoutAt(left), at - QPoint(1, 0)) << "left of it at zoom " << factor;
         EXPECT_EQ(readoutAt(now), at) << "at zoom " << factor;
     }
     // At 4x the picture is 800 x 600 and overflows the box; at 3x it is 600 x 450 and fits, so
@@ -194,30 +229,38 @@
     EXPECT_NE(box()->verticalScrollBar()->value(), scrolled);
 }
 
+// Positions 0, `stride`, 2 * `stride` and so on within `length`, and always the last one, which
+// the strides alone can miss: 60 rows in strides of 3 end at 57, short of the picture row drawn on
+// 58 and 59 at 2x. An error in rounding would first lead outside the picture there.
+std::vector<int> SampledPositions(int length, int stride) {
+    std::vector<int> positions;
+    for (int at = 0; at < length - 1; at += stride) {
+        positions.push_back(at);
+    }
+    positions.push_back(length - 1);
+    return positions;
+}
+
 // At every zoom the readouts, the centre zoom cell and a pick name the pixel drawn under the
-// pointer, everywhere on the preview.
+// pointer, up to the last row and column of the preview.
 class DrawnPixelTest : public PreviewZoomTest, public ::testing::WithParamInterface<Zoom> {};
 
 TEST_P(DrawnPixelTest, ReadoutsAndPicksNameThePixelDrawnUnderThePointer) {
     load(Numbered());
     auto* centre = find<widgets::Panel>("pnZC");
     const image::Bitmap picture = Numbered();
-    // At most one of these loops does the work. A parameter that isn't a key step would be passed
-    // over, and the assertion after them would stop the test.
-    while (preview()->zoom().factor() < GetParam().factor()) {
-        key(Qt::Key_Plus);
-    }
-    while (preview()->zoom().factor() > GetParam().factor()) {
-        key(Qt::Key_Minus);
-    }
+    // A failure inside zoomTo() only ends that call; the assertion after it stops the test.
+    zoomTo(GetParam());
     ASSERT_EQ(preview()->zoom(), GetParam());
     const QImage drawn = preview()->grab().toImage();
     ASSERT_EQ(drawn.size(), preview()->size());
     // The strides keep the samples near 23 rows by 31 columns at large zooms. At 32x the preview
     // is 1280 x 960 and both strides are 42, not a multiple of 32, so samples fall on different
     // parts of the magnified pixels. Small previews are checked pixel by pixel.
-    for (int y = 0; y < drawn.height(); y += 1 + drawn.height() / 23) {
-        for (int x = 0; x < drawn.width(); x += 1 + drawn.width() / 31) {
+    const std::vector<int> rows = SampledPositions(drawn.height(), 1 + drawn.height() / 23);
+    const std::vector<int> columns = SampledPositions(drawn.width(), 1 + drawn.width() / 31);
+    for (const int y : rows) {
+        for (const int x : columns) {
             const QPoint pixel = readoutAt({x, y});
             const QColor colour = drawn.pixelColor(x, y);
             // The mask drops the alpha byte, so only red, green and blue are compared.
